A title too long for its row in the title list is cut off, and the list offers no way to read the rest. When the mouse rests on a title that is partly out of sight, whether shortened to fit or scrolled off sideways, a tooltip should show the full title, literally even if it contains markup characters. Titles that are fully in view get no such tooltip, and a row that already has a tooltip of its own keeps it. A tooltip over the list must also go away when the titles change or the list scrolls, so that it never describes the wrong row.

The view is set up with `setUniformItemSizes(true)`, and the comment there says why: a long list is laid out without asking each title. The price is that one measured size stands for every row. The width that `sizeHint` returns for one title is therefore used for all of them, and a longer title is elided when it is painted. No horizontal scroll range covers it, because the view does not know that the title is longer.

The tooltip path does not help today. `TTitleModel::data` answers `Qt::ToolTipRole` only through `m_roleData`, and the header says that there is none by default. The default `helpEvent` of the delegate asks the model for that role, finds nothing, and shows nothing. A reader who meets two long titles with the same beginning cannot tell them apart in the list.

The obvious shortcut is to return the title for `Qt::ToolTipRole` in the model. I decide against it, because the model knows nothing about widths, so every short title would get a tooltip that repeats what is already on the screen. It would also change what `data` returns to anything that reads the role. Measuring every title to get a true content width would solve the elision, but it would undo the cheap layout that uniform sizes give to an index of 100,000 titles.

The delegate is the right place. `FixedRowDelegate` already handles the size of a row, and the view calls `helpEvent` on it with the row's rectangle, font and direction in the style option. At that moment exactly one title has to be measured, the one under the mouse. `QStyledItemDelegate::sizeHint` gives the width that the title needs, margins included, which is the same measurement the layout starts from. The override lives entirely in a class local to this source file, so the public interface of the list is untouched.

Deciding whether a title is cut off takes more than comparing two widths. The row can be wider than the viewport when the measured title is wide, and then the list scrolls sideways. So I work out where the whole title would lie, starting at the leading edge of the row, and compare its left and right edges with the part of the row that the viewport shows. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout, where the title starts at the right edge and runs out on the left. I compare only horizontally, because a last row that is half hidden at the bottom is no reason for a tooltip.

Take a viewport 200 pixels wide with a row of the same width, and a title that needs 320 pixels. Today the model has no tooltip text for it, so nothing appears. With the new check the whole title spans 0 to 319 while the visible part spans 0 to 199, so the right edge is beyond the visible part and the full title appears. A title that needs 150 pixels spans 0 to 149, lies within the visible part, and stays without a tooltip.

For the sideways case, take a row 300 pixels wide in the same viewport, scrolled by 50 pixels. The row then spans -50 to 249, and a title that needs 150 pixels spans -50 to 99. Its right edge is in view, but its left edge is not, so the tooltip appears. Comparing 150 with the row width of 300 would have missed this, which is why the check works on edges.

A row's own tooltip takes precedence. If `index.data(Qt::ToolTipRole)` gives a non-empty string, the event goes to the base class exactly as it does now, whatever the length of the title. The same holds for help events other than `QEvent::ToolTip` and for an invalid index on an empty spot. A title that is fully visible also goes to the base class, which is useful: its empty text takes down a tooltip left over from another row.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so it is displayed literally. Using `Qt::WhiteSpaceNormal` keeps the spaces breakable, and the tooltip can then wrap a very long title instead of running off the screen. Runs of several spaces may collapse, which I accept for a title.

A tooltip also has to disappear in time. `QToolTip` takes it down when the mouse leaves the given rectangle, but the rows can move while the mouse stays still: the keyboard scrolls the list, or the program replaces, inserts or removes titles. The authoring code does insert and remove rows through `titleModel()`, so hooking `setTitles` alone would not be enough. I connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and to `valueChanged` of both scroll bars. This applies to a row's own tooltip too, which would be equally wrong over another row.

`QToolTip::hideText` acts on the one tooltip of the whole application. A list that is refilled in the background should not take away a tooltip that the user is reading over another widget. The helper therefore checks `underMouse()` on the viewport first and does nothing when the mouse is elsewhere.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down a title that is too long, a short one with no tooltip, a row with its own tooltip through `setRoleData`, and a title with angle brackets, whose text comes back escaped inside a paragraph. The scrolled case and the right-to-left layout deserve one check each. Hiding after `setTitles` depends on the mouse being over the viewport, and Qt probably hides with a short delay, so that check should wait rather than look at once.

@@ -1,8 +1,13 @@
 #include "widgets/titlelist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,7 +15,25 @@
 
 namespace {
 
-// Rows are 13 pixels high whatever the font says.
+// Whether a title that needs titleWidth pixels is partly out of sight when only
+// the shown part of its row is on the screen: elided at the end of the row, or
+// scrolled off sideways. A right-to-left title starts at the right edge.
+bool isCutOff(const QStyleOptionViewItem &option, int titleWidth, const QRect &shown)
+{
+    const QRect logical(option.rect.topLeft(), QSize(titleWidth, option.rect.height()));
+    const QRect whole = QStyle::visualRect(option.direction, option.rect, logical);
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// A title is plain text even where it looks like markup. As a paragraph, a
+// very long one wraps in the tooltip.
+QString titleTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Rows are 13 pixels high whatever the font says. A title that is cut off is
+// shown whole in a tooltip, unless its row has a tooltip of its own.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     FixedRowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
@@ -19,9 +42,37 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Only the title under the mouse is measured, and only now.
+        const int titleWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (!isCutOff(option, titleWidth, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), titleTip(title), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
     int m_height;
 };
+
+// A tooltip belongs to the row it opened on, so it goes when the rows move
+// under the mouse. With the mouse elsewhere, the tooltip on the screen is
+// another widget's and stays.
+void hideRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Only the left button selects and opens: another button's press, release or
 // double-click is taken here and goes no further.
@@ -77,6 +128,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles.at(index.row());
+    // The title is no tooltip here: whether it is cut off, only the delegate can tell.
     if (m_roleData && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
         return m_roleData(index.row(), role);
     return {};
@@ -96,6 +148,14 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The rows can move while the mouse rests: by the keyboard or by the program.
+    const auto hideTip = [this] { hideRowTip(viewport()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TTitleList::setTitles(QStringList titles)
